The InAppProductsParser tests look at faults mostly one at a time. When several products go through one call, we check which ones survive but not what gets logged, so an error blaming the wrong product would go unnoticed. Please cover payloads that mix good and bad entries: several bonuses in one list, several faults in one list, a fault in one part of a context beside a sound other part, the edge of the 32-bit quantity range, and several faulty products in one call. Existing checks must stay, and the parser must not change.

The parser has two separate outcomes, the products it returns and the errors it logs. The file's opening comment says that a bad bonus drops just that bonus and keeps the product. A campaign payload is rarely broken in just one spot, so the interesting question is what happens when sound and broken entries arrive together. That is where the current tests are thin.

The clearest gap is in ProductsKeepTheirOrderWithTheInvalidOnesLeftOut. It passes products a, b and c, where b has the type "forever", then asserts a size of 2 and the ids "a" and "c". It never looks at the log. If the parser dropped b but wrote "Unexpected product type: forever. ProductId a", this test would still pass, and whoever read that log would go and inspect a perfectly good product.

Under the new lines the same input also has to produce an error containing "Unexpected product type: forever. ProductId b", and no error may contain "ProductId a" or "ProductId c". The order and size checks stay as they are. To see the errors I have to create a LogCapture before the call, because it collects entries only while it lives.

The absence check appears in two tests, so I give it a small helper, HasErrorFor, which searches the error entries for "ProductId " followed by an id. LogCapture::Contains does a substring search, so an id that begins with another id would produce a false match. I state that in the helper's comment, and the ids I choose do not begin with one another.

One test with a single bad product is not enough to prove attribution, so I add a call with five products. The first has a good shuffle bonus and an unknown hammer, the second has no product type, the third is a sound ad removal, the fourth has bonuses that are not a list, and the fifth has no context at all. The first, third and fifth should come back, in that order, and the whole vector is compared rather than just the ids. ProductInfo's equality covers id, type, kind and bonuses, so a product that inherited something from its neighbour would be caught.

The log checks for that call expect hammer to be reported against bundle, the missing type against untyped, and the wrong bonuses shape against unlisted, while no_ads and plain must not be named in any error. This separates the two kinds of fault: bundle survives with an error, whereas untyped and unlisted disappear with one.

Inside a single list, the row with hammer 1 and bomb 2 shows one bad bonus followed by one good one. It cannot show that the parser continues past a second fault, or that the order of the survivors is preserved, because only one bonus survives. I therefore add a test with six entries: shuffle 5, the bare string "undo", hammer 1, switch "3", an undo without quantity, and bomb 2.

For that list the expected product holds shuffle 5, switch 3 and bomb 2, in that order. The three faults each have their own message: the missing type field, the unknown type hammer, and the missing quantity field. I use three different faults on purpose, because two faults with the same text could not be told apart by a containment check.

I considered asserting an exact number of errors, or comparing complete messages, but decided against both. The existing expectations look for a fragment of an entry, which leaves room for a tag in front of the message. Nor do I want to fix how many entries the parser may write for one fault, since its header only promises that an entry that does not describe a product is logged as an error and left out.

The remaining additions suit the table, since each is one context with one outcome. One row lists all four boosters as undo, shuffle, bomb and switch. BoosterType declares them as Shuffle, Switch, Bomb, Undo, and its display order is Switch, Undo, Shuffle, Bomb, so a result sorted either way would fail. The quantities 4, 1, 3 and 2 differ as well, so a mix-up of counts shows. That "undo" maps to BoosterType::Undo is something I infer from the booster's name, but it is the only sensible reading.

Two rows cross the parts of a context. A product type of "lifetime" beside a good shuffle bonus must still be skipped with the unexpected-type error. Bonuses given as a dictionary beside a valid "consumable" type must still be skipped with the not-a-list error. The present row for bonuses that are no list has no productType at all, so it does not show that a valid type fails to rescue the product.

The last row concerns quantities. The present row uses 1 << 40, which is far outside the range and would also be rejected by a limit that was several powers of two too generous. I put 2147483647 for switch and 2147483648 for bomb in the same list. Only the switch bonus should remain, with its full count, and the quantity error should be logged. BoosterInfo stores a std::int32_t, so this is exactly where the limit has to be. The larger value is computed in std::int64_t, so the test does not overflow on its own.

I leave out inputs whose result I cannot derive with confidence, such as negative quantities, fractional floats like 4.5, a product without an id, and the same booster listed twice. Pinning those would mean guessing at the rules. If they matter, someone should decide the behaviour first and then write the test.

The opening comment speaks of a second test that passes several products, which stops being accurate once there are two such tests and one for a mixed list, so I update it. Otherwise only includes and a constant for the largest quantity are needed. The parser itself is not touched, and every existing row and assertion keeps its present expectation.

@@ -3,13 +3,19 @@
  * dictionary into ProductInfo values. One table-driven test feeds single contexts through the
  * Parse helper and compares both outcomes of a call: the returned products and the errors written
  * to the log. The two outcomes are independent, because a bad product type drops the product while
- * a bad bonus drops just that bonus and keeps the product. A second test passes several products
- * in one call to check what remains and in which order.
+ * a bad bonus drops just that bonus and keeps the product. Two tests pass several products in one
+ * call to check what remains, in which order, and which products the errors name. Another one mixes
+ * several bad bonuses with good ones in a single list.
  */
 #include "monetisation/InAppProductsParser.h"
 #include "platform/log/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 using Korvane::Orlath::Profile::BoosterType;
 using Korvane::Orlath::Quorvex::BoosterInfo;
@@ -23,6 +29,15 @@
 namespace
 {
     using Bonuses = std::optional<std::vector<BoosterInfo>>;
+
+    constexpr std::int32_t LargestQuantity = std::numeric_limits<std::int32_t>::max();
+
+    // Tells whether a logged error names the product. The id is matched as a prefix, so the ids of
+    // one test must not begin with one another.
+    bool HasErrorFor(const Platform::LogCapture& log, const std::string& productId)
+    {
+        return log.Contains(Platform::LogType::Error, "ProductId " + productId);
+    }
 
     // Wraps one context in a one-element product list. The id is fixed to pack_7, which is why the
     // expected errors in the table end with that id.
@@ -61,6 +76,18 @@
          ProductInfo("pack_7", StoreProductType::Consumable, ProductKind::Boosters,
                      Bonuses{{BoosterInfo(BoosterType::Shuffle, 20)}}),
          nullptr},
+        // Listed in neither the enumeration's order nor the display order, so sorted bonuses would
+        // fail here.
+        {"one bonus of every booster",
+         Dictionary{{"productType", Dictionary{{"type", "consumable"}}},
+                    {"bonuses", List{Dictionary{{"type", "undo"}, {"quantity", 4}},
+                                     Dictionary{{"type", "shuffle"}, {"quantity", 1}},
+                                     Dictionary{{"type", "bomb"}, {"quantity", 3}},
+                                     Dictionary{{"type", "switch"}, {"quantity", 2}}}}},
+         ProductInfo("pack_7", StoreProductType::Consumable, ProductKind::Boosters,
+                     Bonuses{{BoosterInfo(BoosterType::Undo, 4), BoosterInfo(BoosterType::Shuffle, 1),
+                              BoosterInfo(BoosterType::Bomb, 3), BoosterInfo(BoosterType::Switch, 2)}}),
+         nullptr},
         {"ad removal", Dictionary{{"productType", Dictionary{{"type", "nonConsumable"}, {"kind", "removeAds"}}}},
          ProductInfo("pack_7", StoreProductType::NonConsumable, ProductKind::NoAds, std::nullopt), nullptr},
         {"another kind", Dictionary{{"productType", Dictionary{{"type", "subscription"}, {"kind", 3}}}},
@@ -77,6 +104,15 @@
          "Can't find product type (or it is incorrect). ProductId pack_7"},
         {"bonuses that are no list", Dictionary{{"bonuses", Dictionary{{"type", "bomb"}}}}, std::nullopt,
          "Bonuses of the product are not a list. ProductId pack_7"},
+        // A sound product type does not make up for broken bonuses, nor the other way round.
+        {"a type of another name beside a good bonus",
+         Dictionary{{"productType", Dictionary{{"type", "lifetime"}}},
+                    {"bonuses", List{Dictionary{{"type", "shuffle"}, {"quantity", 20}}}}},
+         std::nullopt, "Unexpected product type: lifetime. ProductId pack_7"},
+        {"bonuses that are no list beside a good type",
+         Dictionary{{"productType", Dictionary{{"type", "consumable"}}},
+                    {"bonuses", Dictionary{{"type", "bomb"}, {"quantity", 2}}}},
+         std::nullopt, "Bonuses of the product are not a list. ProductId pack_7"},
         {"an unknown bonus among good ones",
          Dictionary{{"bonuses", List{Dictionary{{"type", "hammer"}, {"quantity", 1}},
                                      Dictionary{{"type", "bomb"}, {"quantity", 2}}}}},
@@ -104,6 +140,14 @@
          ProductInfo("pack_7", StoreProductType::Subscription, ProductKind::Boosters,
                      Bonuses{{BoosterInfo(BoosterType::Switch, 4)}}),
          nullptr},
+        // 2147483647 is kept and 2147483648 costs its bonus, which pins the limit from both sides.
+        {"the largest quantity beside the first that is too large",
+         Dictionary{{"bonuses", List{Dictionary{{"type", "switch"}, {"quantity", LargestQuantity}},
+                                     Dictionary{{"type", "bomb"},
+                                                {"quantity", std::int64_t{LargestQuantity} + 1}}}}},
+         ProductInfo("pack_7", StoreProductType::Subscription, ProductKind::Boosters,
+                     Bonuses{{BoosterInfo(BoosterType::Switch, LargestQuantity)}}),
+         "Bonus doesn't contain quantity field (or it is incorrect). ProductId pack_7"},
         {"a quantity beyond 32 bits",
          Dictionary{{"bonuses", List{Dictionary{{"type", "switch"}, {"quantity", std::int64_t{1} << 40}}}}},
          ProductInfo("pack_7", StoreProductType::Subscription, ProductKind::Boosters,
@@ -144,6 +188,7 @@
     // The rejected product sits in the middle, so the result shows both that parsing goes on after
     // a failure and that the neighbours close up: a, b, c becomes a, c. Product a has an empty
     // context and is accepted through the defaults.
+    Platform::LogCapture log;
     const auto products = InAppProductsParser::ToProducts({
         {std::string("a"), Dictionary{}},
         {std::string("b"), Dictionary{{"productType", Dictionary{{"type", "forever"}}}}},
@@ -153,4 +198,67 @@
     ASSERT_EQ(products.size(), 2u);
     EXPECT_EQ(products[0].Id(), "a");
     EXPECT_EQ(products[1].Id(), "c");
-}
+    // The error has to blame b and leave its sound neighbours out of it.
+    EXPECT_TRUE(log.Contains(Platform::LogType::Error, "Unexpected product type: forever. ProductId b"));
+    EXPECT_FALSE(HasErrorFor(log, "a"));
+    EXPECT_FALSE(HasErrorFor(log, "c"));
+}
+
+TEST(InAppProductsParser, FaultsOfOneProductDoNotTouchTheOthers)
+{
+    // The first product survives with an error, the second and fourth are rejected with one, and
+    // the third and fifth are sound.
+    Platform::LogCapture log;
+    const auto products = InAppProductsParser::ToProducts({
+        {std::string("bundle"),
+         Dictionary{{"productType", Dictionary{{"type", "consumable"}}},
+                    {"bonuses", List{Dictionary{{"type", "shuffle"}, {"quantity", 5}},
+                                     Dictionary{{"type", "hammer"}, {"quantity", 1}}}}}},
+        {std::string("untyped"), Dictionary{{"productType", Dictionary{{"kind", "removeAds"}}}}},
+        {std::string("no_ads"),
+         Dictionary{{"productType", Dictionary{{"type", "nonConsumable"}, {"kind", "removeAds"}}}}},
+        {std::string("unlisted"), Dictionary{{"bonuses", Dictionary{{"type", "bomb"}}}}},
+        {std::string("plain"), std::nullopt},
+    });
+    const std::vector<ProductInfo> expected{
+        ProductInfo("bundle", StoreProductType::Consumable, ProductKind::Boosters,
+                    Bonuses{{BoosterInfo(BoosterType::Shuffle, 5)}}),
+        ProductInfo("no_ads", StoreProductType::NonConsumable, ProductKind::NoAds, std::nullopt),
+        ProductInfo("plain", StoreProductType::Subscription, ProductKind::Boosters, std::nullopt),
+    };
+    EXPECT_EQ(products, expected);
+    EXPECT_TRUE(log.Contains(Platform::LogType::Error,
+                             "Unknown bonus type in ExternalInAppCampaign: hammer. ProductId bundle"));
+    EXPECT_TRUE(log.Contains(Platform::LogType::Error,
+                             "Can't find product type (or it is incorrect). ProductId untyped"));
+    EXPECT_TRUE(log.Contains(Platform::LogType::Error,
+                             "Bonuses of the product are not a list. ProductId unlisted"));
+    EXPECT_FALSE(HasErrorFor(log, "no_ads"));
+    EXPECT_FALSE(HasErrorFor(log, "plain"));
+}
+
+TEST(InAppProductsParser, GoodBonusesKeepTheirOrderAroundSeveralReportedFaults)
+{
+    // The three faults differ in kind, so that each has a message of its own to look for.
+    Platform::LogCapture log;
+    const auto products = Parse(Dictionary{
+        {"productType", Dictionary{{"type", "consumable"}}},
+        {"bonuses", List{Dictionary{{"type", "shuffle"}, {"quantity", 5}},
+                         "undo",
+                         Dictionary{{"type", "hammer"}, {"quantity", 1}},
+                         Dictionary{{"type", "switch"}, {"quantity", "3"}},
+                         Dictionary{{"type", "undo"}},
+                         Dictionary{{"type", "bomb"}, {"quantity", 2}}}},
+    });
+    const ProductInfo expected("pack_7", StoreProductType::Consumable, ProductKind::Boosters,
+                               Bonuses{{BoosterInfo(BoosterType::Shuffle, 5), BoosterInfo(BoosterType::Switch, 3),
+                                        BoosterInfo(BoosterType::Bomb, 2)}});
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products[0], expected);
+    EXPECT_TRUE(log.Contains(Platform::LogType::Error,
+                             "Bonus doesn't contain type field (or it is incorrect). ProductId pack_7"));
+    EXPECT_TRUE(log.Contains(Platform::LogType::Error,
+                             "Unknown bonus type in ExternalInAppCampaign: hammer. ProductId pack_7"));
+    EXPECT_TRUE(log.Contains(Platform::LogType::Error,
+                             "Bonus doesn't contain quantity field (or it is incorrect). ProductId pack_7"));
+}
